The structure check leaves some closing rows unpaired even though their construct is open in the text. This happens past 101 nested constructs. It also happens after a surplus closing row: a construct that opens later at the outermost level never gets its `end` matched, so that row's `endobiect` and `no` are not filled in. Please make the check pair a closing row with the innermost open construct at any nesting depth, and regardless of earlier surplus closing rows. The warning must keep its text and still appear at the fourth surplus row, ending the check there.

The check keeps one signed counter, `depth`, and uses it for two different things. It is the position in a fixed array of 101 `OpenConstruct` entries, and it is also the count of surplus closing rows once it falls below zero. An opening row raises it, an `end` lowers it, and an entry is only written or read while `depth` is between 1 and `kStackEntries`. Both pairing gaps come from that range test.

The upper gap is the one the comment on `kStackEntries` admits. A construct past the 101st raises `depth` but is not recorded, so its closing row finds `depth` out of range and is left alone. Take 102 nested constructs with `nom` 1 to 102, followed by their 102 `end` rows. Today the first `end` arrives with `depth` at 102 and gets nothing, while the second arrives at 101 and is paired with `nom` 101. With a growing stack the first `end` gets `no` 102, and the rest follow down to 1.

The lower gap is less obvious and easier to reach. Suppose the rows are an `end` with nothing open, then an `if` with `nom` 5, then another `end`. The first `end` takes `depth` to -1. The `if` raises it to 0, which is below 1, so the `if` is not stored. The second `end` sees 0, assigns nothing and lowers `depth` to -1 again. The `if` is plainly open when its `end` comes, yet the row goes unpaired. Each surplus row hides one more outermost level of everything that follows, so after two of them a `while` inside an `if` is lost as well. Since up to three surplus rows are accepted in silence, the user gets no hint of this.

It matters because later stages depend on the pairing. The cut search chooses its closing rows by their `no`, and a closing row is recognised as the end of a `while` or `for` by the kind it closes. A row without those values probably ends up connected or cut wrongly, far away from the place that caused it.

The remedy is to separate the two meanings of `depth`. A small class, `OpenConstructs`, holds a `std::vector<OpenConstruct>` of what is really open and a separate surplus count. Closing a row pairs it with the back of the vector and pops that entry. If the vector is empty, the row is counted as surplus and stays unpaired. An opening row always pushes. In the example above, the first `end` makes the surplus 1, the `if` is pushed, and the second `end` gets `endobiect` "if" and `no` 5.

I could raise `kStackEntries` instead, but that only moves the upper limit and does nothing for the lower gap. Clamping `depth` at zero would fix the lower gap, but it would destroy the count the warning relies on, so a second counter is needed in any case. Once that counter exists, the vector's own size replaces `depth`, and both the range tests and the index casts go away. The function already tracks open repeats in a vector with push and pop, so this follows a form that is in use a few lines away. I leave the repeats separate, because an `until` never competes with an `end` for the same entry.

The warning needs care, since its timing must not move. Today it fires when `depth` first drops below -3. Opening rows raise `depth` and their own closing rows bring it back, so a new lowest value is reached only by an `end` that has nothing left to close. The fourth such `end` is the one that takes `depth` to -4. With the separate count the condition is a surplus greater than 3, which holds at exactly the same row. The message and the `break` after it stay as they are, and so does the silence when there is no prompter. I name the 3 `kSilentSurplusRows` and move the remark about the routine's own `begin` and `end` to that constant.

A surplus row itself is treated as before: neither `endobiect` nor `no` is assigned, so whatever the row already holds stays. Texts with at most 101 levels and no surplus row before an opening one get the same pairs as today, because the vector then holds the same entries the array held. The set of kinds that open a construct is untouched, so a `begin` still does not open one and the `end` of a `while` with a compound body still closes the `while`. The cancellation point still runs once per row.

The new results are deliberate for the two cases described, but any existing test that fixes the 101 limit or the unpaired row after a surplus one still has to be checked for. The comment above `AprepareExecute` should also say that nesting depth does not matter and that the warning has a threshold. With the array gone, the `<array>` include has no use left here, while `<vector>` stays.

Tests should cover 102 nested constructs with every `no` compared, and the sequence `end`, `if`, `end`, where the last row must carry "if" and the right `nom`. A third case should put two surplus rows before an `if` that contains a `while` and expect both closing rows to be paired. For the warning, three surplus rows should produce no message and a fourth exactly one. That holds also when complete constructs stand between the surplus rows, which shows that the pairs do not disturb the count.

@@ -1,4 +1,3 @@
-#include <array>
 #include <vector>
 
 #include "pipeline/Stages.h"
@@ -8,10 +7,9 @@
 
 namespace {
 
-// The open constructs the check can hold at once; a deeper text still counts
-// its depth, but the constructs past this many are not recorded and their
-// closing rows stay unpaired.
-constexpr int kStackEntries = 101;
+// The surplus closing rows that pass in silence: the routine's own begin and
+// end make one of them.
+constexpr int kSilentSurplusRows = 3;
 
 struct OpenConstruct {
     QString obiect;
@@ -29,11 +27,38 @@
     return true;
 }
 
+// The constructs open at the row the check has reached, innermost last. A
+// closing row that finds none open is surplus: it is counted and stays
+// unpaired, and the constructs that open after it are paired all the same.
+class OpenConstructs {
+public:
+    void open(const QString& obiect, int nom) { m_open.push_back(OpenConstruct{obiect, nom}); }
+
+    // Pairs the closing row r with the innermost open construct.
+    void close(StrokRow& r)
+    {
+        if (m_open.empty()) {
+            m_surplus += 1;
+            return;
+        }
+        r.endobiect = m_open.back().obiect;
+        r.no = m_open.back().nom;
+        m_open.pop_back();
+    }
+
+    int surplus() const { return m_surplus; }
+
+private:
+    std::vector<OpenConstruct> m_open;
+    int m_surplus = 0;
+};
+
 } // namespace
 
 // The structure check: numbers the rows that carry a kind (filtr), pairs every
-// closing row with the construct it closes and every until with its repeat,
-// and warns once when closing rows turn up that no construct can account for.
+// closing row with the construct it closes, however deep the text nests, and
+// every until with its repeat, and warns once when more than
+// kSilentSurplusRows closing rows turn up that no construct can account for.
 void AprepareExecute(Workspace& ws)
 {
     ws.enterStage(BuildStage::Check);
@@ -48,23 +73,15 @@
     t.sortBy([](const StrokRow& r) { return r.filtr; });
     if (!t.locate([](const StrokRow& r) { return r.filtr.has_value() && *r.filtr == 0; })) return;
 
-    std::array<OpenConstruct, kStackEntries> stack{};
-    int depth = 0;
+    OpenConstructs constructs;
     std::vector<int> openRepeats;
     for (int i = t.position(); i < t.size(); ++i) {
         cancellationPoint(ws.control);
         StrokRow& r = t.at(i);
         const QString obiect = r.obiect.str();
         if (obiect == u"end") {
-            if (depth >= 1 && depth <= kStackEntries) {
-                const OpenConstruct& top = stack[static_cast<std::size_t>(depth - 1)];
-                r.endobiect = top.obiect;
-                r.no = top.nom;
-            }
-            depth -= 1;
-            // Up to three surplus closing rows are silent: the routine's own
-            // begin and end make one of them.
-            if (depth < -3) {
+            constructs.close(r);
+            if (constructs.surplus() > kSilentSurplusRows) {
                 if (ws.prompter)
                     ws.prompter->message(QStringLiteral("Предупреждение !Возможна ошибка\rв блоке разбора синтаксиса"));
                 break;
@@ -78,11 +95,7 @@
             r.no = openRepeats.empty() ? 0 : openRepeats.back();
             if (!openRepeats.empty()) openRepeats.pop_back();
         }
-        if (opensConstruct(obiect)) {
-            depth += 1;
-            if (depth >= 1 && depth <= kStackEntries)
-                stack[static_cast<std::size_t>(depth - 1)] = OpenConstruct{obiect, val(r.nom)};
-        }
+        if (opensConstruct(obiect)) constructs.open(obiect, val(r.nom));
     }
 }
 
